The compile dialog shows one status line per action of a build, but there is no way to take the whole list out of the dialog as text. A user who wants to pass on a failed build has to copy line by line or retype. The status list should offer, on right-click and in the program's three languages, to copy all its lines to the clipboard.

The status list is the dialog's only account of a build. The constructor connects the buttons and sets m_builder.OnStatusChanged so that ShowLines redraws the list from the builder on every change, and there the handling of the list ends. No context menu is set up, so a right-click offers nothing. What remains is the stock behaviour of a Qt item view, where Ctrl+C copies the current item only. The list is also emptied at each opening of the dialog, so the text is gone once the user closes it and comes back.

I want to attach one QAction to StatusLines and switch the list to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A further button would be the obvious alternative, but the dialog already has its row of buttons, and this action concerns the list alone. I also leave the Copy shortcut off the action: Ctrl+C on a single line works today, and somebody may rely on it to pick out one file name. The caption goes through Sprachen::Pick like the dialog's other texts.

The text should come from the list's items and not from m_builder.StatusLines(). The two usually agree, but the builder keeps the lines of its last build, while the list is cleared when the dialog opens. The dialog probably also writes a line of its own when the user declines to overwrite a folder, and the builder would not know that line. Reading the items gives exactly what is on the screen, in the same order. I join them with a newline and add none after the last line.

Suppose the list holds "comp.mod ... OK" and "Settings/HARDWARE.INI ... OK". Today Ctrl+C with the second line current puts only "Settings/HARDWARE.INI ... OK" on the clipboard, and a right-click does nothing. With the new action the clipboard receives both lines with a single newline between them, whichever line is current. If the list is empty, the action must leave the clipboard alone, because replacing something the user copied earlier with an empty text would be a nasty surprise. The menu entry stays selectable in that case and simply has no effect. Greying it out would mean following the list's model for very little gain.

The action needs the includes for QAction, QClipboard and QGuiApplication, and the comment at the top of the file should mention the new ability beside ShowLines. No new member is necessary: the action belongs to StatusLines, and a test can reach it through StatusLines->actions(). Such a test should fill the list with two or three items, trigger the action and compare the clipboard with the joined text. A second case should put a known text on the clipboard, trigger the action on an empty list and expect that text to be still there.

@@ -4,8 +4,9 @@
  * builder's refusal text. It then asks before overwriting an existing folder, or creates a missing
  * one, brackets Build with OnBuilding, and on request starts the result through StartProgram. The
  * builder reports progress through the OnStatusChanged callback set in the constructor, and
- * ShowLines redraws the whole status list from it. StartProgram and OnBuilding are replaceable
- * hooks, so callers and tests can change how the program starts and what happens during a build.
+ * ShowLines redraws the whole status list from it. The list's context menu copies all its lines to
+ * the clipboard. StartProgram and OnBuilding are replaceable hooks, so callers and tests can change
+ * how the program starts and what happens during a build.
  */
 #include "core/widgets/Dlg_Compiler.h"
 #include "props/HelpButton.h"
@@ -13,9 +14,12 @@
 #include "core/text/Sprachen.h"
 #include "core/files/WinPath.h"
 #include "props/FileDialogs.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +109,23 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TCompiler::SpeedButton1Click);
     // The builder calls back on every status change, so the list follows the build step by step.
     m_builder.OnStatusChanged = [this] { ShowLines(); };
+
+    // The whole status list can be copied as text, for instance to pass on a failed build. The lines
+    // are read from the list and not from the builder, so the copy holds what the user sees.
+    auto *copyLines = new QAction(Sprachen::Pick(QStringLiteral("Alle Statuszeilen &kopieren"),
+                                                 QStringLiteral("&Copy all status lines"),
+                                                 QStringLiteral("&Copier toutes les lignes d'état")),
+                                  StatusLines);
+    StatusLines->addAction(copyLines);
+    StatusLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < StatusLines->count(); ++i)
+            lines << StatusLines->item(i)->text();
+        // An empty list leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Clears lines left from an earlier showing, so each opening starts with an empty status list.
